When the bot collects the track objects, it takes half of a box collider's local x size as half the object's width across the path, however the object is turned. A long box turned sideways across the path therefore counts as narrow, and one turned along it counts as too wide, so the bot can plan a lane through an obstacle or avoid a lane that is free. The width of a box should be its real extent across the path at the place where the object stands. Boxes that already face the path squarely should keep their present width, as should spheres and capsules.

HalfWidthOf says that it returns half the width across the track, but it receives only the object and knows nothing about the track. For a BoxCollider it returns the absolute x size times the world x scale times 0.5. That is the width along the box's own x axis, and it equals the width across the path only while that axis points sideways. Neither the object's rotation nor the direction of the path enters the result.

A straight path along +z shows the error. Take a box of size (1, 2, 6) with scale 1, turned 90 degrees about the vertical axis. Its long side now lies across the path, so it blocks 3 units on either side of its middle, yet the present code returns 0.5. The error also goes the other way: a box of size (4, 2, 0.4) turned 45 degrees gets 2, although it reaches only about 1.56 to each side. The stored half width probably decides which lanes count as touching an object, so the first error hides a collision and the second one closes a free lane.

The direction I need is already there. The add lambda in Collect computes side, a horizontal unit vector perpendicular to the path at the object's closest distance, and uses it for the offset. The half width, however, is computed by the callers of add and passed in as a finished number, before side exists. I therefore let add take the object whose collider is to be measured, and call HalfWidthOf inside the lambda once side is known. Offset and width then refer to the same direction.

For the box itself I project the three half extents onto side. Each half extent is multiplied by the absolute dot product of side with the matching axis of the Transform, and the three products are summed. This is the exact extent of a turned box along a direction. Since the runner moves along the path past the whole box, the full projection is the right measure, not the width of a slice through its middle. Transform already offers right(), up(), forward() and lossyScale(), so no new rotation code is needed.

I considered simply choosing x or z, whichever axis is closer to side. That would handle the 90 degree case but jump at 45 degrees, and it would ignore a box rolled onto its side, where the y size lies across the path. The projection covers these cases with one formula. With it, the box of size (1, 2, 6) gives 3, and the one at 45 degrees gives 0.7071 * (2 + 0.2), about 1.56.

A box that faces the path squarely must not change. With no rotation on the path along +z, side is (1, 0, 0), the three dot products are 1, 0 and 0, and a size of (3, 2, 0.4) still gives 1.5. Facing backwards changes only signs, which the absolute values remove. On a bend, an object that is placed slightly off the path's direction gets a small share of its depth added, which is correct. Spheres and capsules keep their radius formulas, and an object without a Collider keeps kDefaultHalfWidth.

Enemies need some care because their width comes from the first child, not from the object that carries the Enemy component. The lambda therefore accepts a pointer to the measured object, and a null pointer stands for an enemy without children, which keeps kDefaultHalfWidth. Position and side still come from the enemy object itself, as they do now. The width is read once, when the object is collected, so an object that rotates later keeps the width from that moment, just as its offset is fixed then.

A test can go through targetX(), which Bot exposes publicly. It should place an obstacle with the box (1, 2, 6) turned 90 degrees near the middle of a straight track and check that the target lies more than 3 units from the obstacle's middle, on a track wide enough to allow that. A second case should use the same box unturned and check that a lane just beside it remains acceptable. A box that is rolled about the path's direction is worth a third case, because it is the one that exercises the y extent.

@@ -118,12 +118,24 @@
     return local && local->openAds() > 0;
 }
 
-// Half the width across the track of an object's first collider, in world units.
-float HalfWidthOf(const SceneObject& o) {
+// How far a box of this local size reaches from its middle along the unit vector `dir`, in
+// world units. A box turned against `dir` reaches by a share of each of its three extents.
+float BoxReach(const Transform& t, const vec3& size, const vec3& dir) {
+    const vec3 half = glm::abs(size * t.lossyScale()) * 0.5f;
+    const vec3 share(std::abs(glm::dot(t.right(), dir)),
+                     std::abs(glm::dot(t.up(), dir)),
+                     std::abs(glm::dot(t.forward(), dir)));
+    return glm::dot(share, half);
+}
+
+// Half the width of an object's first collider along `side`, the unit vector across the
+// track where the object stands, in world units.
+float HalfWidthOf(const SceneObject& o, const vec3& side) {
     const Collider* c = o.GetComponent<Collider>();
     if (!c) return kDefaultHalfWidth;
     const vec3 s = glm::abs(o.transform().lossyScale());
-    if (auto* box = dynamic_cast<const BoxCollider*>(c)) return std::abs(box->size.get().x) * s.x * 0.5f;
+    if (auto* box = dynamic_cast<const BoxCollider*>(c)) return BoxReach(o.transform(), box->size.get(), side);
+    // Round ones are as wide from every side (a capsule is taken to stand upright).
     if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) return sphere->radius * std::max({s.x, s.y, s.z});
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) return capsule->radius * std::max(s.x, s.z);
     return kDefaultHalfWidth;
@@ -381,7 +393,8 @@
 void Bot::Collect(const SceneObject& o, const CharaterUpgradeSystem& runner) {
     if (!o.activeInHierarchy()) return;
     const PathCreator& path = *runner.pathCreator;
-    auto add = [&](Kind kind, Component* c, float halfWidth) {
+    // `body` is the object whose collider the runner meets; nullptr when there is none.
+    auto add = [&](Kind kind, Component* c, const SceneObject* body) {
         const vec3 p = o.transform().position();
         const float d = path.GetClosestDistanceAlongPath(p);
         const vec3 dir = path.GetDirectionAtDistance(d, runner.endOfPathInstruction);
@@ -389,17 +402,20 @@
         const float len = glm::length(side);
         side = len > 1e-6f ? side / len : vec3(1, 0, 0);
         const float offset = glm::dot(p - path.GetPointAtDistance(d, runner.endOfPathInstruction), side);
+        // Measured along the same direction as the offset, so that a turned object counts
+        // with the width it really blocks.
+        const float halfWidth = body ? HalfWidthOf(*body, side) : kDefaultHalfWidth;
         track_.push_back({kind, Ref<Component>(c), d, offset, halfWidth});
     };
-    if (auto* g = o.GetComponent<MultiplayerGate>()) add(Kind::Gate, g, HalfWidthOf(o));
-    else if (auto* p = o.GetComponent<PickObjects>()) add(Kind::Pickup, p, HalfWidthOf(o));
-    else if (auto* ob = o.GetComponent<Obstacles>()) add(Kind::Obstacle, ob, HalfWidthOf(o));
-    else if (auto* gem = o.GetComponent<Gem>()) add(Kind::Gem, gem, HalfWidthOf(o));
+    if (auto* g = o.GetComponent<MultiplayerGate>()) add(Kind::Gate, g, &o);
+    else if (auto* p = o.GetComponent<PickObjects>()) add(Kind::Pickup, p, &o);
+    else if (auto* ob = o.GetComponent<Obstacles>()) add(Kind::Obstacle, ob, &o);
+    else if (auto* gem = o.GetComponent<Gem>()) add(Kind::Gem, gem, &o);
     else if (auto* e = o.GetComponent<Enemy>()) {
         // The boss is met in the showdown, not on the track.
         if (!e->isFinalEnemy) {
             const auto& kids = o.transform().children();
-            add(Kind::Enemy, e, kids.empty() ? kDefaultHalfWidth : HalfWidthOf(kids.front()->object()));
+            add(Kind::Enemy, e, kids.empty() ? nullptr : &kids.front()->object());
         }
         return;
     }
